The class guard tests hand every constructor the lone argument 0 when they call it on an instance of another class. A font or text box constructor could throw over that argument alone, so the test can pass without the class being checked. The instances used also hold no native object. Please cover the input, layer, font and text box constructors with arguments they accept, and also call them on font, text box and layer instances of another class that do hold an object. Refused calls must leave no stray layers, and the existing objects must stay in place and usable.

The nested loop in AConstructorRefusesAnInstanceOfAnyOtherClass builds one script call per pair of classes. It always appends ", 0)" to the instance, whichever constructor it calls, and then only asks whether the call threw. That makes the reason for the throw ambiguous. FontInterface takes a size and a file name, as the edge size test shows with FontInterface(24, "font/DejaVuSans.ttf"), and TextBoxInterface takes a font and a count. A single 0 fits neither, so a constructor that checks its arguments first could throw there and still satisfy the test, even if its class check were missing.

The second weakness is the state of the instances. The file's opening comment describes them as left without a native object, and TextBoxInterface(null, 4) is one such instance. A hostile call is more dangerous on an instance that already owns something, because a constructor that went ahead would replace a pointer that the owning class still uses. In the cross-class loop, no instance holds such a pointer.

I want to keep the calls with 0, since a wrong argument on a wrong instance is still a legitimate hostile call. Next to them I put a small table, kAccepted, that pairs a constructor with arguments its own class takes. Changing the 0 in place would lose existing coverage, and it would not suit ImageInterface, whose accepted arguments still have to be checked. ImageInterface therefore stays in kClasses with the argument 0 and has no row in the new table. LayerInterface needs no arguments, so its row holds null, and the helper ConstructorCall then writes no comma after the instance.

Take the FontInterface constructor on TextBoxInterface(null, 4). Today the only source tried is FontInterface.constructor.call(TextBoxInterface(null, 4), 0). Afterwards the test also tries FontInterface.constructor.call(TextBoxInterface(null, 4), 24, "font/DejaVuSans.ttf"). Nothing in that argument list is objectionable, so a throw points to the instance. For the text box constructor I write the font expression inside the argument list, so the table works without any global having been set up first.

After those loops I also check that Sprites() and TextBoxes() are both empty. Both walk the global layer list, and none of the instances in this test has a native object, so any entry could only come from a constructor that had built its layer before refusing. A bare check for a throw would miss that. I put the check once at the end, because the expectation is the same for every pair and the list should stay empty throughout.

For instances that do hold an object, I add a separate test with three globals: font, box and layer. It records the pointer that NativeOf returns for each and requires it to be non-null. It then calls the accepted constructors of the other classes on that global. Each call must throw, and the pointer must be the same afterwards. For the layer global the loop tries the input, font and text box constructors. For box, the LayerInterface row produces LayerInterface.constructor.call(box), with no stray comma. I skip the instance's own class because calling a constructor twice on its own class is a different question from the class mismatch under test.

An unchanged pointer does not prove that the object behind it is still usable, so the test finishes by using the objects. There must be exactly one sprite and one text box. Then box.SetEdgeSize(2) has to give an edge of 3, because the text box stores the argument plus 1, and layer.SetPos(1, 2) has to run without an error. I do not check the sprite's coordinates, because how script positions map to the sprite's centre is a matter for other tests.

The risk is low, since only test code changes and the calls with 0 keep exactly the same source text through the helper. The new expectations rest on the guard refusing before it touches the instance. That is probably how it works, given the purpose of this file, and it is the behaviour the tests should pin down. The opening comment needs rewording, because it would otherwise still say that the instances have no native object.

@@ -1,7 +1,7 @@
 // Hostile constructor calls: a class's constructor on an instance of another
-// class (left without a native object), on a derived class that calls the
-// wrong base, and through a rebound global; and text box limits at the edge
-// of 32 bits.
+// class (with or without a native object, whatever the arguments), on a
+// derived class that calls the wrong base, and through a rebound global; and
+// text box limits at the edge of 32 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +26,40 @@
 const char* const kClasses[] = {"InputInterface", "LayerInterface", "ImageInterface", "FontInterface",
                                 "TextBoxInterface"};
 
+// Arguments that a constructor accepts for its own class; null = none.
+const struct {
+    const char* className;
+    const char* arguments;
+} kAccepted[] = {
+    {"InputInterface", "0"},
+    {"LayerInterface", nullptr},
+    {"FontInterface", "24, \"font/DejaVuSans.ttf\""},
+    {"TextBoxInterface", "FontInterface(24, \"font/DejaVuSans.ttf\"), 8"},
+};
+
+// Source that calls the constructor of `className` on `instance`.
+std::string ConstructorCall(const char* className, const char* instance, const char* arguments) {
+    std::string call = std::string(className) + ".constructor.call(" + instance;
+    if (arguments != nullptr) call += std::string(", ") + arguments;
+    return call + ")";
+}
+
 TEST_F(ClassGuardTest, AConstructorRefusesAnInstanceOfAnyOtherClass) {
     for (const auto& empty : kEmptyInstances) {
         for (const char* constructor : kClasses) {
             if (constructor == std::string(empty.className)) continue;
-            const std::string call = std::string(constructor) + ".constructor.call(" + empty.emptyInstance + ", 0)";
+            const std::string call = ConstructorCall(constructor, empty.emptyInstance, "0");
+            EXPECT_TRUE(Throws(call)) << call;
+        }
+        for (const auto& accepted : kAccepted) {
+            if (accepted.className == std::string(empty.className)) continue;
+            const std::string call = ConstructorCall(accepted.className, empty.emptyInstance, accepted.arguments);
             EXPECT_TRUE(Throws(call)) << call;
         }
     }
+    // no refused call left a layer behind
+    EXPECT_TRUE(Sprites().empty());
+    EXPECT_TRUE(TextBoxes().empty());
 }
 
 TEST_F(ClassGuardTest, OnlyTheClassChainDecides) {
@@ -55,6 +81,29 @@
     }
 }
 
+TEST_F(ClassGuardTest, ARefusedConstructorLeavesTheNativeObjectAlone) {
+    Run("font <- FontInterface(24, \"font/DejaVuSans.ttf\"); box <- TextBoxInterface(font, 8);");
+    Run("layer <- LayerInterface();");
+    const struct {
+        const char* className;
+        const char* global;
+    } owners[] = {{"FontInterface", "font"}, {"TextBoxInterface", "box"}, {"LayerInterface", "layer"}};
+    for (const auto& owner : owners) {
+        void* const native = NativeOf(owner.global);
+        ASSERT_NE(native, nullptr) << owner.global;
+        for (const auto& accepted : kAccepted) {
+            if (accepted.className == std::string(owner.className)) continue;
+            const std::string call = ConstructorCall(accepted.className, owner.global, accepted.arguments);
+            EXPECT_TRUE(Throws(call)) << call;
+            EXPECT_EQ(NativeOf(owner.global), native) << call;
+        }
+    }
+    EXPECT_EQ(Sprites().size(), 1u);
+    ASSERT_EQ(TextBoxes().size(), 1u);
+    Run("box.SetEdgeSize(2); layer.SetPos(1, 2);");
+    EXPECT_EQ(TextBoxes()[0]->edge, 3);
+}
+
 TEST_F(ClassGuardTest, EdgeSizesAtTheLimitsOfThirtyTwoBitsClamp) {
     Run("font <- FontInterface(24, \"font/DejaVuSans.ttf\"); box <- TextBoxInterface(font, 8);");
     ASSERT_EQ(TextBoxes().size(), 1u);
